On a first load, the screen page waits for the keychain to give the device identity, and nothing limits that wait. On an unattended player with an unlock prompt that nobody answers, the page never comes up.

Let the environment variable `VORN_KEYCHAIN_PATIENCE`, a positive number of whole seconds up to an hour, limit this wait. When it runs out, clear the store as usual, log a line and let the page load without its stored identity, accepting that it may pair anew. A later load must still hear out what such a page left in the store. Without a usable value, loads behave as today.

`seedFor` sets the step to `Seeding` and then awaits `identities().newest(...)` with no timer running. The guard that lets a load go anyway starts further down, once there is a seed to plant. If `newest` does not complete, `seedFor` stays suspended, `finish()` is not reached from there and `seeded()` is not emitted. The page waits for that signal.

`newest` asks the keychain only when the process knows no identity for the account, so this concerns the first load of an account in a process. The keychain can take as long as an unlock prompt stays open. With a person at the desk that is fine, because waiting preserves the pairing. On an unattended player the same wait means a blank screen until somebody comes.

I do not want a default limit. Giving up has a price: the page loads with no device cookie, the server will probably pair it anew, and that new identity then probably replaces the old one in the keychain. Only whoever runs the player can decide whether a blank screen is worse. So the limit is opt-in, through `VORN_KEYCHAIN_PATIENCE`, and an unset variable keeps the unlimited wait.

An environment variable suits this because the choice belongs to the machine and not to a preset or a server. A constructor argument or a stored setting would need changes in other files for something that only a few installations set. I read the variable when a wait begins, which costs little and lets a test set it for a single case.

The value is a whole number of seconds. Text that is not a number, such as "abc", gives no limit, and neither does "0" or "-5". Zero has to be excluded because a sleep of zero completes at once, so the load would give up before the keychain had even been asked. Values above one hour count as one hour, so "7200" waits 3600 seconds; this keeps the duration well within what a timer can take.

The existing `guard` coroutine already does most of the work. It sleeps on the model's clock, respects the cancellation token, and checks that the object still lives and that the seeding is still the current one. I reuse it instead of writing a second timer coroutine with the same checks. Its declared signature has no room for a duration, so it has to work out from the state which wait it is guarding.

The presence of `m_seed` tells the two waits of the `Seeding` step apart: with no seed, the load is waiting for the keychain; with one, it is waiting for the store's confirmation. At present the guard for the confirmation starts before `plant` has stored the seed, so that distinction would fail. I therefore assign `m_seed` just before starting that guard. Moving the guard after `plant` would also work, but it would start a sleep after the cookie is already on its way, and I prefer to keep that order.

Once `newest` completes and the seeding is still current, the keychain's guard must be cancelled explicitly. Assigning a fresh `CancellationSource` to `m_guard` later does not cancel the old one, so its sleep would go on and could end the confirmation wait early. The opposite race is already covered: after the guard has given up, the step is `Idle`, so an answer that arrives late meets the existing check and `seedFor` returns without touching the page's store.

Giving up must not skip the clearing. The store may hold device cookies from disk, and the comment there says that whatever it holds is cleared even when there is nothing to seed, because the store cannot say whose it is. The same argument applies when the identity is merely unknown. Both paths therefore need the same removals, so I move the two loops, with their comments, into a local `clearStore` function that takes the cookies and the page. The calls and their order stay as they are.

There is one consequence in `start()`. It treats an account that the process does not know as one with no earlier page in this process, and so skips the hearing-out step. Until now that follows, because a page cannot load before its identity has been read. Once a load can go ahead, a page may have run, and the server may have renewed its cookie, while `knows` is still false. The next load would then clear the store without hearing that renewal.

I therefore remember, for the life of the process, the accounts whose page went ahead, and hear the store out for those too. A member is not enough, since a later page of the same account may well have a seeding object of its own. For the same reason the keychain guard depends on `knows` and not on `m_hearing`: an account that is heard out may still be unknown afterwards, and its read needs the limit as well.

Take `VORN_KEYCHAIN_PATIENCE=30` and a keychain that never answers. Under the present lines the load is still in `Seeding` after 30 seconds, or after any other time, with nothing removed from the store. Under the new lines the guard wakes at 30 seconds, logs that the keychain did not answer within 30 s, clears the store and calls `finish()`, so the page loads. If the keychain answers after 2 seconds instead, the guard is cancelled, the seed is planted, and the store gets its usual 5 seconds to confirm it.

The log line is an ordinary one and not a failure, because the player does what it was told to do. It is still needed: otherwise a device that suddenly shows a pairing code would give no hint of the cause.

Tests should pin down four things with a fake clock and a keychain that holds its answer back. With the variable unset, no amount of time ends the wait. With it set to 30, `seeded()` comes at 30 seconds and not before, after the removals, and an answer released later plants nothing. An answer within the limit leaves the full confirmation wait intact. Finally, a second `start()` after giving up emits `hearOut()` even though the keychain is still silent.

@@ -5,6 +5,10 @@
 #include "webdeck/IdentityCookies.h"
 #include "webdeck/PageCookies.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -14,6 +18,57 @@
 // How long a load waits for the store to be heard out, or to confirm the seed, before it goes
 // anyway.
 constexpr auto seedPatience = 5s;
+
+// The environment variable that limits how long a load waits for the keychain to give the
+// identity, in whole seconds. It is for players that nobody attends, where an unlock prompt may
+// stay open for good: the page then loads without its identity, and may pair anew.
+constexpr const char *keychainPatienceVariable = "VORN_KEYCHAIN_PATIENCE";
+// A longer wait asked for counts as this one.
+constexpr std::chrono::seconds longestKeychainPatience = 1h;
+
+// The limit that the environment asks for; none, when it asks for no positive number of seconds,
+// lets the keychain take its time.
+std::optional<std::chrono::seconds> keychainPatience()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(keychainPatienceVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestKeychainPatience);
+}
+
+// The accounts whose page loaded in this process before the keychain gave the identity. The
+// process may not know their identity, yet their store may have a renewal to tell of. Used on the
+// main thread only.
+QSet<QString> &loadedUnread()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
+
+// Takes the device cookies of the screen page `page` out of its store.
+void clearStore(PageCookies &cookies, const QUrl &page)
+{
+    // The store keeps its cookies on disk without telling of them, even when asked for them all:
+    // a device cookie left there by an earlier run that ended before taking it away, or by a
+    // version without the store's cookie filter, would go out first at a longer path. Taken away
+    // by address, it goes whatever its domain and path. Whatever the store holds is cleared even
+    // when there is nothing to seed: the store cannot say whose it is.
+    for (const QUrl &address : IdentitySeeding::deviceAddresses(page)) {
+        cookies.removeFor(PageCookies::deviceCookieName, address);
+        cookies.removeFor({}, address);
+    }
+    // Away with the host's own at paths that no request of the device carries too, so that the page's
+    // is the only one once the page is up. The store takes these calls in order, a seed after them.
+    const QList<QNetworkCookie> present = cookies.cookies();
+    for (const QNetworkCookie &known : present) {
+        const IdentityCookies::Standing standing = IdentityCookies::standing(known, page);
+        if ((standing == IdentityCookies::Standing::HostsOwn
+                || standing == IdentityCookies::Standing::WithoutSecure)
+            && !IdentityCookies::isPagesOwn(known, page))
+            cookies.remove(known);
+    }
+}
 
 } // namespace
 
@@ -31,9 +86,9 @@
 {
     stop();
     const quint64 seeding = ++m_seedings;
-    // The first page of the account in this process: the store holds nothing of this run's to hear,
-    // and what it tells of meanwhile it read from disk.
-    m_hearing = m_model.identities().knows(m_account);
+    // Neither known nor loaded unread, it is the first page of the account in this process: the
+    // store holds nothing of this run's to hear, and what it tells of meanwhile it read from disk.
+    m_hearing = m_model.identities().knows(m_account) || loadedUnread().contains(m_account);
     if (!m_hearing) {
         seedFor(QPointer(this), seeding);
         return;
@@ -64,29 +119,19 @@
 QCoro::Task<void> IdentitySeeding::seedFor(QPointer<IdentitySeeding> self, quint64 seeding)
 {
     self->m_step = Step::Seeding;
+    // An identity that the process knows is here at once; the keychain may take as long as an
+    // unlock prompt is open.
+    if (!self->m_model.identities().knows(self->m_account)) {
+        self->m_guard = CancellationSource();
+        guard(self, seeding, self->m_guard.token());
+    }
     const std::optional<QString> newest = co_await self->m_model.identities().newest(self->m_account);
     if (!self || self->m_seedings != seeding || self->m_step != Step::Seeding)
         co_return;
+    // The keychain has answered: its guard must not end the wait for the store.
+    self->m_guard.cancel();
     self->m_model.noteCookieStore();
-    // The store keeps its cookies on disk without telling of them, even when asked for them all:
-    // a device cookie left there by an earlier run that ended before taking it away, or by a
-    // version without the store's cookie filter, would go out first at a longer path. Taken away
-    // by address, it goes whatever its domain and path. Whatever the store holds is cleared even
-    // when there is nothing to seed: the store cannot say whose it is.
-    for (const QUrl &address : deviceAddresses(self->m_page)) {
-        self->m_cookies.removeFor(PageCookies::deviceCookieName, address);
-        self->m_cookies.removeFor({}, address);
-    }
-    // Away with the host's own at paths that no request of the device carries too, so that the page's
-    // is the only one once the page is up. The store takes these calls in order, the seed last.
-    const QList<QNetworkCookie> present = self->m_cookies.cookies();
-    for (const QNetworkCookie &known : present) {
-        const IdentityCookies::Standing standing = IdentityCookies::standing(known, self->m_page);
-        if ((standing == IdentityCookies::Standing::HostsOwn
-                || standing == IdentityCookies::Standing::WithoutSecure)
-            && !IdentityCookies::isPagesOwn(known, self->m_page))
-            self->m_cookies.remove(known);
-    }
+    clearStore(self->m_cookies, self->m_page);
     const std::optional<QNetworkCookie> seed = newest
         ? PageCookies::deviceCookie(*newest, self->m_page, self->m_model.clock().wallNow())
         : std::nullopt;
@@ -94,6 +139,8 @@
         self->finish();
         co_return;
     }
+    // Known before the guard starts, which takes a seeding without a seed to wait for the keychain.
+    self->m_seed = seed;
     self->m_guard = CancellationSource();
     guard(self, seeding, self->m_guard.token());
     self->plant(*seed);
@@ -110,14 +157,28 @@
 QCoro::Task<void> IdentitySeeding::guard(
     QPointer<IdentitySeeding> self, quint64 seeding, CancellationToken cancel)
 {
-    const bool elapsed = co_await self->m_model.clock().sleep(seedPatience, cancel);
+    const bool reading = self->m_step == Step::Seeding && !self->m_seed;
+    const std::optional<std::chrono::seconds> patience = reading ? keychainPatience() : seedPatience;
+    if (!patience)
+        co_return;
+    const bool elapsed = co_await self->m_model.clock().sleep(*patience, cancel);
     // A cancellation reaches a sleep through the event loop.
     if (!elapsed || cancel.isCancelled() || !self || self->m_seedings != seeding)
         co_return;
     if (self->m_step == Step::HearingOut)
         self->heard();
-    else if (self->m_step == Step::Seeding && self->m_seed)
+    else if (self->m_step == Step::Seeding) {
+        if (!self->m_seed) {
+            // The keychain has yet to answer. What it gives later is not for this load: the
+            // seeding is over by then.
+            self->m_model.log(QStringLiteral("The keychain did not answer within %1 s; "
+                                             "the page loads without its stored identity.")
+                                  .arg(patience->count()));
+            loadedUnread().insert(self->m_account);
+            clearStore(self->m_cookies, self->m_page);
+        }
         self->finish();
+    }
 }
 
 void IdentitySeeding::reported(const QNetworkCookie &cookie)
